When an import button or an option control is disabled while it holds the keyboard focus, Qt hands the focus to the next control in tab order. That can be an edit box, so keys pressed in the meantime may change an option, and enabling the control again does not bring the focus back. A keyboard user therefore loses their place. While such a control is disabled, no other control should receive the focus in its place. Once it is enabled again it should get the focus back, unless the focus has moved to another control by then or the control has become hidden.

EnableOption and EnableImport both come down to a bare setEnabled call on the widget. The call does what it says, but Qt attaches a side effect to it. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. Neither function takes any notice of that, and neither does anything about focus when the control is enabled again.

The case that matters most is an import button. A keyboard user presses it, and the window model probably disables both buttons for the length of the run, since the window view offers a call for exactly that. The focus then leaves the button although the user never moved it. Qt performs this move as if Tab had been pressed, and a QLineEdit that receives focus that way selects its whole text.

Take the files button with the focus, and suppose an edit box holding "*.txt" comes next among the enabled controls. Under the present code, EnableImport(Files, false) puts the focus in that box with "*.txt" selected, so a stray "a" replaces the filter with "a". EnableImport(Files, true) later enables the button and leaves the focus in the box. Under the new code the first call puts the focus on the window itself, the "a" reaches no edit box, and the second call returns the focus to the button.

The first alternative I consider is letting Qt move the focus and remembering where it lands, so that I can take it back from there. It breaks down with two buttons: disabling the files button may move the focus to the folder button, and disabling that one moves it further, so the result depends on the order in which they are enabled again. It also cannot tell a control that merely received the focus from one the user then clicked and started typing in.

The second alternative is calling clearFocus and treating a window without a focus widget as the sign that nobody has moved on. The trouble is window activation: when a window without a focus widget becomes active, Qt picks the first suitable child and focuses it. An import probably begins with a file dialog, so the window may well be activated again just after the buttons are disabled. The focus would then sit on an arbitrary control and would not come back.

So I give the focus to the window itself. The window is then its own focus widget, activation keeps it there, and a comparison with focusWidget() says whether anything else has taken the focus since. The order of the calls matters here: the focus has to leave the control before setEnabled(false), because otherwise Qt has already passed it on and the next edit box has already selected its text.

The control to return to has to be remembered between two calls. A data member of QtView would be the obvious place, but that means changing the class declaration for a detail the window model never needs. A file-level variable would be shared by every window. I therefore keep the pointer in a dynamic property of the window, which is tied to the right object. The controls have to outlive the view anyway, so a plain QWidget pointer is enough.

The focus can also be inside a control rather than on it. The template editor is itself an option control, and the widget with the focus there is one of its boxes or its tab bar. I therefore test whether the focused widget is the control or a descendant of it, and remember that inner widget. Enabling the editor again then returns the user to the same box, not to the surrounding widget.

With both buttons disabled in turn, only the first call finds the focus within its control. By the second call the focus widget is the window, which is not inside the folder button, so the remembered files button stays as it is. When the folder button is enabled first, the remembered widget is not within it and nothing moves. The focus returns when the files button is enabled, so the order of the calls makes no difference.

The focus must not be pulled away from a user who has moved on. If they click into an edit box while the button is disabled, focusWidget() is that box when the button is enabled, and the focus stays there. The same holds when the model focuses a template box in between. The remembered widget is forgotten in either case, so it cannot take the focus at some later point. A widget that has been hidden in the meantime, such as the box of a tab no longer shown, does not get the focus either; in that case it stays with the window.

One difference shows while a control stays disabled: Tab starts from the window instead of continuing after the disabled control. I accept that, because the alternative is exactly the unwanted focus on a neighbouring control. Disabling a control that does not hold the focus has no effect on focus. I use OtherFocusReason for both moves, so an edit box that gets the focus back does not select its text the way it does for Tab. One thing still to check is that the window has no focus proxy, since a proxy would receive the focus in its place.

A test should build a window with the two import buttons and an edit box after them, focus the files button and disable both buttons. It should expect the window as its own focus widget and an unchanged selection in the edit box, then enable the buttons in each order and expect the files button focused. Further cases should focus the edit box in between and expect it to keep the focus, disable the template editor while one of its boxes has the focus, and hide that box before the editor is enabled again. Disabling an unfocused control should leave the focus where it is.

@@ -1,5 +1,6 @@
 // The Qt window as the window model sees it: its option controls, template boxes, import buttons,
-// title, clipboard and event loop.
+// title, clipboard and event loop. A control disabled while the keyboard is in it gets the focus
+// back when it is enabled again.
 #include "app/QtView.h"
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/GbkInput.h"
 #include "app/GbkQString.h"
@@ -19,6 +22,61 @@
 #include "app/Utf8QString.h"
 
 namespace tessivane::app {
+
+namespace {
+
+// The window's dynamic property that holds the widget to return the focus to: the one that had it
+// when its control was disabled. Unset while there is none.
+constexpr char kFocusToReturn[] = "tessivaneFocusToReturn";
+
+// Whether the widget is the control itself or lies inside it, as a template box lies in the
+// template editor.
+bool IsWithin(const QWidget* control, const QWidget* widget) {
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// Before the control is disabled: if the focus is within it, remembers the widget that has it and
+// gives the focus to the window itself. Otherwise Qt would pass it to the next control in the tab
+// order, where typed keys could change an option.
+//
+// The window takes the focus rather than nobody, since Qt focuses the first control of a window
+// that is activated without a focus widget.
+void ParkFocus(QWidget& window, const QWidget* control) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr || !IsWithin(control, focused)) {
+        return;
+    }
+    window.setProperty(kFocusToReturn, QVariant::fromValue(focused));
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// After the control is enabled: gives the focus back to the widget remembered within it, unless
+// another control has taken the focus since or the widget is hidden by now. Either way the widget
+// is forgotten, so that it takes no focus later on.
+void ReturnFocus(QWidget& window, const QWidget* control) {
+    QWidget* parked = window.property(kFocusToReturn).value<QWidget*>();
+    if (parked == nullptr || !IsWithin(control, parked)) {
+        return;
+    }
+    window.setProperty(kFocusToReturn, QVariant());
+    if (window.focusWidget() == &window && parked->isVisibleTo(&window)) {
+        parked->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables or disables a control of the window without losing the user's place in it.
+void EnableKeepingFocus(QWidget& window, QWidget* control, bool enabled) {
+    if (enabled) {
+        control->setEnabled(true);
+        ReturnFocus(window, control);
+    } else {
+        // The focus leaves first: setEnabled(false) on the focus widget would move it on.
+        ParkFocus(window, control);
+        control->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The template editor's current tab stands for the current template index.
 int QtView::CurrentTab() {
@@ -62,7 +120,7 @@
 
 void QtView::EnableOption(settings::OptionId id, bool enabled) {
     // The plain widget, so this serves check boxes, lists and edit boxes alike.
-    c_.Control(id)->setEnabled(enabled);
+    EnableKeepingFocus(window_, c_.Control(id), enabled);
 }
 
 std::string QtView::TemplateText(int index) {
@@ -102,7 +160,8 @@
 }
 
 void QtView::EnableImport(window::ImportButton button, bool enabled) {
-    c_.Import(button)->setEnabled(enabled);
+    // The button just pressed has the focus, and gets it back when it is enabled again.
+    EnableKeepingFocus(window_, c_.Import(button), enabled);
 }
 
 void QtView::SetTitle(std::string_view utf8) {
